The reciprocating profile position loop is harder to follow than it needs to be. The parameter maps for the two directions are filled by two near-identical blocks. The direction is kept in a flag beside a half-cycle counter that already implies it, and a failed position read travels through another flag before the run ends. The parameter checks spell out the same pair of calls for each value. Please simplify this so that each rule is stated once. Runs must behave as today: same moves, same order of checks, same messages, same ending conditions.

The loop alternates an inner move between two parameter sets. Today `runLoop` declares `setA` and `setB`, puts the two shared flags into both through a small loop over pointers, and then fills the velocity, acceleration, deceleration and target with four inserts per map. The two blocks of four differ only in the map and in whether the field name ends in "2". Anyone who adds or renames a value has to do it twice, and a slip such as `p.acc` where `p.acc2` is meant would compile without complaint.

The second awkwardness is the state of the loop. `i` counts half-cycles from 0, and `nextIsA` starts as true and flips each time an end point is reached. In a run that goes on, `i` advances at exactly the same moments, so an even `i` always goes with `setA` and an odd `i` with `setB`. Two variables therefore carry one fact, and a reader has to prove to themselves that they never drift apart.

They do drift apart in one case, and it is harmless. When a stop request ends the wait, `nextIsA` keeps its value while `++i` still runs. With `i` at 0 this leaves `nextIsA` true and `i` at 1, which would name different sets. The next pass ends at the count check or at `stopRequested()` before any set is chosen, so the disagreement never reaches the drive. Choosing the set from `i` alone removes the question altogether.

The third point is `failed`. A position read that fails during the wait sets the flag, breaks out of the inner `while`, and a test after it breaks out of the outer loop. Nothing follows the outer loop in `runLoop`, so this detour amounts to a plain `return`. I also turn the other exits of the run into `return`, namely the finished count, the stop request, the failed read before a relative move and the failed inner start. After that, the only `break` left in the loop means that the wait is over.

For the maps I introduce a function in an unnamed namespace, `halfCycleParams`, which takes the loop parameters and a `second` flag and returns the finished `QVariantMap`. `LoopPpParams` is a public struct of `ModeForLoopPP`, so a free function can read it and the class declaration stays as it is. Each key then appears once, with the plain field and the "2" field of each motion value and of the target side by side, which makes a mixed-up pair easy to spot. The six keys and their value types stay the same: two booleans and four doubles.

I considered splitting the loop parameters into an array of two motion sets, which would remove the choice between field names completely. That would change a public struct that the mode's parameter reading also fills, and it is too much for a clean-up that should stay inside the implementation. I also considered building the map inside each pass. Building both maps once before the loop keeps today's arrangement, and `sets[i % 2]` then reads naturally.

An example shows that the moves do not change. Take a `loopCount` of 1, targets 10000 and 0, and velocities 500 and 800. At present `i` 0 starts with `setA`, so velocity 500 and target 10000, and `i` 1 starts with `setB`, so velocity 800 and target 0. At `i` 2 the count check holds, because 2 is not less than 2 * 1, and the closing message is reported. With the new lines `i` 0 selects `sets[0]` and `i` 1 selects `sets[1]`, with the same values, and the run ends at the same check.

The comparison inside the wait stays strict. With an end point of 10000, a position of 9950 differs by 50 and counts as reached, while 9900 differs by exactly 100 and does not, so the loop pauses and polls again. For a relative move the end point is still the position read beforehand plus the distance: a distance of 5000 from position 200 gives 5200. Only the exit on a failed read changes its form there, from `break` to `return`.

The order at the top of each pass matters and I leave it alone. The count check comes before the stop check, so if a stop request arrives during the second half-cycle of a one-loop run, `i` still becomes 2 and the closing message is reported. Moving the increment into the `for` header keeps this, because the loop body has no `continue` and a wait ended by a stop request falls through to the end of the pass. Folding the stop check into the `for` condition would look tidier, but it would drop that message.

Returning directly from `runLoop` is safe for a start that is still waiting for an answer. The thread's `run` calls `runLoop` and afterwards reports a failed first start, which has no effect if the first start has already been answered. That step follows any way out of `runLoop`, whether by `return` or by falling off the end. The drive handling on a failed read is likewise untouched, since `readPosition` does the stopping and reporting before it gives false.

In `check` the expression has sixteen calls: each of six motion values goes through `checkPositive` and then `checkWhole`, and each of two targets goes through `checkInt32` and then `checkWhole`. The display name is written twice for every value, so the two copies could come to differ. Two local lambdas, `motionOk` and `targetOk`, state each pair once, and the expression shrinks to eight calls. I keep them local because they need the protected checks of the base class and only `check` uses them. The `tr` calls stay literal in the member function, so the translation lookup keeps its context and strings.

The order in which values are refused is something an operator notices, so it has to survive. If `vel` is -1.5, `checkPositive` refuses it and `checkWhole` never runs, before and after. If `acc2` is 2.5 and the values ahead of it are fine, it passes `checkPositive`, fails `checkWhole` under the name "加速度2", and nothing later is checked. The short-circuit `&&` inside the lambdas and between them gives the same sequence: velocities, accelerations, decelerations, then targets.

The existing tests should hold as they are, since nothing about the mode's interface or messages moves. What I would want pinned down is that a run with different values in the two sets sends the first set on even half-cycles and the second on odd ones, for velocity, acceleration, deceleration and target alike. A second useful case lets the position read fail during the wait and expects the run to end without another move. A third passes two bad values and expects a report for the earlier one alone.

@@ -13,6 +13,24 @@
 #include "manager/configkeys.h"
 #include "veltrona/veltrona.h"
 
+namespace {
+
+// The inner move's parameters for one half-cycle, under the PP keys. Both half-cycles of a loop share
+// the relative and immediate flags; the motion values and the target come from the plain fields for
+// the first half-cycle and from the "2" fields for the second.
+QVariantMap halfCycleParams(const ModeForLoopPP::LoopPpParams& p, bool second) {
+    return {
+        {ConfigKey::PpIsRelative, p.isRelative},
+        {ConfigKey::PpIdImediately, p.immediately},
+        {ConfigKey::PpVel, second ? p.vel2 : p.vel},
+        {ConfigKey::PpAcc, second ? p.acc2 : p.acc},
+        {ConfigKey::PpDec, second ? p.dec2 : p.dec},
+        {ConfigKey::PpTargetPos, second ? p.targetPos2 : p.targetPos},
+    };
+}
+
+}  // namespace
+
 bool ModeForLoopPP::LoopPPThread::readPosition(int d, int n, int32_t& pos) {
     // Three reads in a row, with no wait between them, before the loop gives up.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -27,70 +45,47 @@
 
 void ModeForLoopPP::LoopPPThread::runLoop() {
     const LoopPpParams p = m_mode->m_params;
-    QVariantMap setA, setB;
-    // Both sets share the relative and immediate flags; the motion values and the target come from
-    // the plain fields for A and the "2" fields for B.
-    for (QVariantMap* m : {&setA, &setB}) {
-        m->insert(ConfigKey::PpIsRelative, p.isRelative);
-        m->insert(ConfigKey::PpIdImediately, p.immediately);
-    }
-    setA.insert(ConfigKey::PpVel, p.vel);
-    setA.insert(ConfigKey::PpAcc, p.acc);
-    setA.insert(ConfigKey::PpDec, p.dec);
-    setA.insert(ConfigKey::PpTargetPos, p.targetPos);
-    setB.insert(ConfigKey::PpVel, p.vel2);
-    setB.insert(ConfigKey::PpAcc, p.acc2);
-    setB.insert(ConfigKey::PpDec, p.dec2);
-    setB.insert(ConfigKey::PpTargetPos, p.targetPos2);
+    // Half-cycles with an even number run the first set, those with an odd number the second.
+    const QVariantMap sets[] = {halfCycleParams(p, false), halfCycleParams(p, true)};
 
     const int d = m_mode->deviceIndex(), n = m_mode->nodeId();
-    uint32_t i = 0;
-    bool nextIsA = true;
-    for (;;) {
+    // The run ends by return; the one break below only ends the wait for the end point.
+    for (uint32_t i = 0;; ++i) {
         // i counts completed half-cycles. Example: loopCount 3 ends the loop at i = 6. The drive
         // is left as it is, and the user is asked to press stop.
         if (p.loopCount != 0 && i >= 2 * p.loopCount) {
             m_mode->reportInfo(ModeForLoopPP::tr("控制结束，请点击停止按钮!"));
-            break;
+            return;
         }
-        if (stopRequested()) break;
+        if (stopRequested()) return;
         // The cycle number is i / 2 + 1: i = 0 and 1 give cycle 1, i = 2 gives cycle 2.
         m_mode->reportInfo(ModeForLoopPP::tr("正在执行第%1次循环!").arg(i / 2 + 1));
-        const QVariantMap& m = nextIsA ? setA : setB;
+        const QVariantMap& m = sets[i % 2];
         // The target is absolute, or a distance when the move is relative.
         double end = m.value(ConfigKey::PpTargetPos).toDouble();
         if (p.isRelative) {
             // The end point of a relative move: the position before the move starts, plus the distance.
             int32_t before = 0;
-            if (!readPosition(d, n, before)) break;
+            if (!readPosition(d, n, before)) return;
             end += double(before);
         }
         // Progress counts half-cycles begun, before the start, so it also counts one whose start
         // fails.
         countProgress();
         // Only the first start of a run answers the mode's start; the gate ignores the later ones.
-        if (!startInner(m)) break;
+        if (!startInner(m)) return;
 
-        bool failed = false;
+        // A stop request ends the wait as well: i still advances, and the next pass returns.
         while (!stopRequested()) {
             int32_t pos = 0;
-            if (!readPosition(d, n, pos)) {
-                failed = true;
-                break;
-            }
+            // On failure readPosition has already stopped the drive if needed and reported.
+            if (!readPosition(d, n, pos)) return;
             // The end counts as reached within 100. Example: end 10000 and position 9950 differ by
             // 50, so the loop switches to the other set.
-            if (std::fabs(double(pos) - end) < 100.0) {
-                nextIsA = !nextIsA;
-                break;
-            }
+            if (std::fabs(double(pos) - end) < 100.0) break;
             // Returns at once when the loop is asked to end.
             pause(100);
         }
-        // readPosition has already stopped the drive if needed and reported. After a stop request,
-        // i still advances and the next pass of the outer loop breaks.
-        if (failed) break;
-        ++i;
     }
 }
 
@@ -116,14 +111,16 @@
 bool ModeForLoopPP::check(const LoopPpParams& p) const {
     // Every motion value must be positive and whole, and both targets whole and within int32. The
     // first check that fails reports, and the rest are skipped.
-    return checkPositive(p.vel, tr("速度")) && checkWhole(p.vel, tr("速度")) &&
-           checkPositive(p.vel2, tr("速度2")) && checkWhole(p.vel2, tr("速度2")) &&
-           checkPositive(p.acc, tr("加速度")) && checkWhole(p.acc, tr("加速度")) &&
-           checkPositive(p.acc2, tr("加速度2")) && checkWhole(p.acc2, tr("加速度2")) &&
-           checkPositive(p.dec, tr("减速度")) && checkWhole(p.dec, tr("减速度")) &&
-           checkPositive(p.dec2, tr("减速度2")) && checkWhole(p.dec2, tr("减速度2")) &&
-           checkInt32(p.targetPos, tr("目标位置")) && checkWhole(p.targetPos, tr("目标位置")) &&
-           checkInt32(p.targetPos2, tr("目标位置2")) && checkWhole(p.targetPos2, tr("目标位置2"));
+    const auto motionOk = [this](double value, const QString& what) {
+        return checkPositive(value, what) && checkWhole(value, what);
+    };
+    const auto targetOk = [this](double value, const QString& what) {
+        return checkInt32(value, what) && checkWhole(value, what);
+    };
+    return motionOk(p.vel, tr("速度")) && motionOk(p.vel2, tr("速度2")) &&
+           motionOk(p.acc, tr("加速度")) && motionOk(p.acc2, tr("加速度2")) &&
+           motionOk(p.dec, tr("减速度")) && motionOk(p.dec2, tr("减速度2")) &&
+           targetOk(p.targetPos, tr("目标位置")) && targetOk(p.targetPos2, tr("目标位置2"));
 }
 
 bool ModeForLoopPP::start(const QVariantMap& params) {
